Once a result pane has been typed into, assistive technology reads it through its editor, but the accessibility tests barely follow it there. The caret, the selection and the text around an offset are checked through the pane's own text interface for unedited panes, not for edited ones. A screen reader user who corrects output could lose their place without a test failing. Please cover edited panes: text, caret and selection in both directions, text by boundary, typing and deleting, clearing after an edit, and stdout in the main window. The existing checks should stay as they are.

A result pane has two lives. Until the user types, it shows collected bytes. After the first editing action it holds a QPlainTextEdit, and its accessible object is meant to answer from that editor. The header of PaneAccessible says so plainly: an edited pane serves its editor's text. The tests should hold the pane to that in both states.

The coverage thins out exactly where the switch happens. In the check that closes the named-pane test, the caret after typing "typed " is asked of editor->textInterface(), which is the editor's own object. A screen reader that already holds the pane's object asks the pane instead, and that is a different path. If the pane went on answering cursorPosition() from its byte offsets after the switch, that line would still pass.

The table of encodings has a similar limit. Its last loop compares random ranges of text->text(a, b) with shown.mid(a, b - a), and then the iteration ends with the pane still unedited. The boundary test finishes in the same state, with the line at the end of the text being "last". The main window test stops at reading "a\nb\n" from stdout after a run.

The comparison I need is the same in several tests, so I want one helper, ExpectReadAsHeld. It takes the pane's text, caret and selection from PaneText, PaneCaret and PaneSelection, and compares them with what the interface reports. Those three support functions already branch on IsEdited(), so the helper works for both states without a flag. It also expects the readOnly state to be the opposite of IsEdited(), because that state tells a user whether typing goes into the text.

I considered comparing the pane's interface with the editor's interface everywhere. That would be shorter, but it cannot describe an unedited pane, and it would let both sides be wrong together. Reading the QTextCursor through the support functions gives an independent source for caret and selection. I therefore keep the comparison between interfaces for boundaries alone, where the editor's rules come from Qt and may differ from the pane's own, for instance on whether a paragraph includes its line break.

For the encoding table, the extra step is BeginEditing() at the end of each case, followed by the helper. The cases include invalid bytes, escapes and characters beyond the BMP, so the document's length in UTF-16 units gets checked against characterCount() for each of them. I compare with the document and not with shown, because the promise for an edited pane concerns the editor's text. Whether conversion into the document keeps every control character is a separate question that this test should not decide.

For boundaries, an example shows why typing matters. The pane's text begins "alpha beta gamma", so offset 11 lies at the start of "gamma" while the pane is unedited. After "new " is typed at the start, the document begins "new alpha beta gamma" and offset 11 lies inside "beta". An interface that still counted in the collected bytes would answer "gamma". The new check expects "beta", so a stale answer is caught by value.

Around that literal check I compare the pane with its editor at offsets 1, 11 and 64, for characters, words, lines and paragraphs. Each combination asks for the text at, before and after the offset, and compares the returned start and end as well. The offsets matter because a screen reader uses them to move on, so a right string with wrong offsets is still a fault. Offset 64 falls in "lambda" on the second output line, which means the comparison is not confined to the first paragraph.

The caret and selection deserve a test of their own, because they work both ways. I start from "日本語 text\nsecond" and type "typed " at the start. The caret must then read 6 through the pane, and the text must be "typed 日本語 text\nsecond". I fetch the text interface before typing and keep using it afterwards, since a client does not know that the pane has changed its nature underneath.

Setting through the interface must then reach the editor. With that text, setCursorPosition(8) has to leave the editor's caret at 8. After setSelection(0, 7, 12) the selection must be the pair 7 and 12, and the editor's selected text must be "本語 te". Under the present checks none of these calls is made on an edited pane, so a call that silently moved the hidden byte caret instead would go unnoticed.

A selection made backwards is an easy case to get wrong, since the caret is then at its lower end. I set the anchor at 9 and the caret at 2. The helper expects the selection to be reported in ascending order, 2 and 9, and the caret separately as 2. Removing the selection afterwards must leave selectionCount() at 0.

Later changes to the document have to be followed too. Replacing the range from 7 to 12 with "X" gives "typed 日Xxt\nsecond", and deleting the character before the caret gives "typed 日xt\nsecond". I compare the whole interface after each of the two steps, because a count remembered from the first edit would only show once the document's length changes again. The deletion goes through a text cursor, which avoids depending on window activation or key handling.

The last step in that test goes back the other way: Clear() and then new output, as a new run would bring it. The helper asks the pane whether it is edited, so it pins down that the interface agrees with the pane's state at that moment, whatever Clear() does with the editor. I expect the pane is unedited again at that point, but this test is about agreement with the pane, and it should not define what Clear() means.

In the main window I type into stdout after the run and use the same helper. I also check that the pane and its editor are both still named "stdout", since a focus change into the editor would otherwise announce an unnamed field. The stderr pane is read as well, to show that editing one stream leaves the other's reading intact. I leave announcements out, because an edited pane's events probably come from Qt's own editor and would not pass through the recorder.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the main window: the panes' text,
-// caret and selection through their text interface, the announcements of new
+// caret and selection through their text interface (an edited pane's as its
+// editor has them), the announcements of new
 // output and caret moves, the controls' names, and the keys that move the
 // focus without a mouse.
 #include "About.h"
@@ -52,6 +53,29 @@
         at += n;
         ASSERT_EQ(text->characterCount(), PaneText(pane).size()) << "after " << at << " bytes";
     }
+}
+
+// The pane's interface tells what the pane holds now: its text, caret and
+// selection (the editor's once it is edited), and whether it takes typing.
+void ExpectReadAsHeld(OutputPane* pane) {
+    QAccessibleInterface* iface = Iface(pane);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString held = PaneText(pane);
+    EXPECT_EQ(text->characterCount(), held.size());
+    EXPECT_EQ(text->text(0, int(held.size())), held);
+    EXPECT_EQ(text->cursorPosition(), PaneCaret(pane));
+    const std::pair<int, int> selected = PaneSelection(pane);
+    const bool any = selected.first != selected.second;
+    ASSERT_EQ(text->selectionCount(), any ? 1 : 0);
+    if (any) {
+        int a = -1;
+        int b = -1;
+        text->selection(0, &a, &b);
+        EXPECT_EQ(std::make_pair(a, b), selected);
+    }
+    EXPECT_EQ(bool(iface->state().readOnly), !pane->IsEdited());
 }
 
 // Announcements, recorded in place of assistive technology (Qt's own
@@ -124,6 +148,10 @@
             const int b = a + int(random() % (shown.size() + 1 - a));
             ASSERT_EQ(text->text(a, b), shown.mid(a, b - a)) << a << ".." << b;
         }
+        // Once edited, the text served is the document's.
+        pane->BeginEditing();
+        EXPECT_TRUE(pane->IsEdited());
+        ExpectReadAsHeld(pane.get());
     }
 }
 
@@ -200,6 +228,29 @@
     EXPECT_EQ(joined, all);
     EXPECT_EQ(text->textAtOffset(int(all.size()), QAccessible::LineBoundary, &a, &b),
               QStringLiteral("last"));
+    // Once edited, the pane answers as its editor does. Offset 11 was in
+    // "gamma" until the typed text moved "beta" there.
+    TypeIntoPane(pane.get(), QStringLiteral("new "));
+    QAccessibleTextInterface* editor = TextOf(pane->Editor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(text->textAtOffset(11, QAccessible::WordBoundary, &a, &b), QStringLiteral("beta"));
+    for (const int offset : {1, 11, 64}) {
+        for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", boundary " << int(type));
+            int from = -1;
+            int to = -1;
+            EXPECT_EQ(text->textAtOffset(offset, type, &a, &b),
+                      editor->textAtOffset(offset, type, &from, &to));
+            EXPECT_EQ(std::make_pair(a, b), std::make_pair(from, to));
+            EXPECT_EQ(text->textBeforeOffset(offset, type, &a, &b),
+                      editor->textBeforeOffset(offset, type, &from, &to));
+            EXPECT_EQ(std::make_pair(a, b), std::make_pair(from, to));
+            EXPECT_EQ(text->textAfterOffset(offset, type, &a, &b),
+                      editor->textAfterOffset(offset, type, &from, &to));
+            EXPECT_EQ(std::make_pair(a, b), std::make_pair(from, to));
+        }
+    }
 }
 
 // Caret and selection: read as the pane has them, set through the interface.
@@ -249,6 +300,42 @@
     EXPECT_EQ(editor->text(QAccessible::Name), QStringLiteral("stderr"));
     ASSERT_NE(editor->textInterface(), nullptr);
     EXPECT_EQ(editor->textInterface()->cursorPosition(), int(QStringLiteral("typed ").size()));
+}
+
+// An edited pane's caret and selection are its editor's, read and set through
+// the interface that a client got before the edit; they follow typing,
+// deleting and a new run.
+TEST(PaneTextInterface, EditedPaneIsReadAndSetAsItsEditor) {
+    auto pane = MakeAccessiblePane(QStringLiteral("stdout"));
+    SetPaneText(pane.get(), QStringLiteral("日本語 text\nsecond"));
+    QAccessibleTextInterface* text = TextOf(pane.get());
+    ASSERT_NE(text, nullptr);
+    ExpectReadAsHeld(pane.get());
+    TypeIntoPane(pane.get(), QStringLiteral("typed "));
+    EXPECT_EQ(text->cursorPosition(), 6);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("typed 日本語 text\nsecond"));
+    ExpectReadAsHeld(pane.get());
+    text->setCursorPosition(8);
+    EXPECT_EQ(PaneCaret(pane.get()), 8);
+    // Selected backwards: the caret is at the lower end.
+    SetPaneCaret(pane.get(), 2, 9);
+    EXPECT_EQ(text->cursorPosition(), 2);
+    ExpectReadAsHeld(pane.get());
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    text->setSelection(0, 7, 12);
+    EXPECT_EQ(PaneSelection(pane.get()), std::make_pair(7, 12));
+    EXPECT_EQ(pane->Editor()->textCursor().selectedText(), QStringLiteral("本語 te"));
+    ExpectReadAsHeld(pane.get());
+    pane->Editor()->insertPlainText(QStringLiteral("X"));
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("typed 日Xxt\nsecond"));
+    ExpectReadAsHeld(pane.get());
+    pane->Editor()->textCursor().deletePreviousChar();
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("typed 日xt\nsecond"));
+    ExpectReadAsHeld(pane.get());
+    pane->Clear();
+    pane->AppendBytes("fresh\n");
+    ExpectReadAsHeld(pane.get());
 }
 
 // New output is announced at most every kAnnounceMs, as one insertion of
@@ -390,6 +477,13 @@
     // The pane's text after the run, as a screen reader reads it.
     QAccessibleTextInterface* out = TextOf(w.StdOut);
     EXPECT_EQ(out->text(0, out->characterCount()), QStringLiteral("a\nb\n"));
+    // Typed into, it is read as its editor, under the same name; the other
+    // pane is read as before.
+    TypeIntoPane(w.StdOut, QStringLiteral("x"));
+    ExpectReadAsHeld(w.StdOut);
+    EXPECT_EQ(Iface(w.StdOut)->text(QAccessible::Name), QStringLiteral("stdout"));
+    EXPECT_EQ(Iface(w.StdOut->Editor())->text(QAccessible::Name), QStringLiteral("stdout"));
+    ExpectReadAsHeld(w.StdErr);
 }
 
 TEST_F(KeyboardAccessTest, KeysMoveTheFocusAndSwitchTheMode) {
